The import tests read each calendar and address book in only one physical layout. If a reader mishandled a file with bare LF or CR line ends, a byte-order mark, or folds in unusual places, these tests would still pass. Calendars and address books from other programs do arrive in such forms. The tests should establish that the same content gives the same records, labels, notes, skipped entries and line numbers under different line ends, and the same stored records however it is folded. They should also pin how folded lines are numbered.

The tests in question all follow one pattern: they hand a byte string to ReadICalendar or ReadVCards once and check the ImportBatch that comes back. The input is either a fixture, the bytes our own writer produced, or a literal whose lines end in CR LF. Whichever it is, the reader sees that content in exactly one layout, so the checks say nothing about the same content laid out differently.

That matters because pim_exchange.h promises more than one layout. UnfoldLines is documented to end lines at CR LF, CR and LF, to join a line starting with a space or tab to the one before, to keep the number of the physical line where each logical line started, and to drop a UTF-8 byte-order mark at the start of the file. It is declared among the parts shared by the readers and writers, so both readers probably go through it. I want the promise checked at the readers as well as at the function.

Take the cards round trip as an example. It reads out.bytes once and compares the cards. If ReadVCards treated a lone CR as ordinary text, a file using only CR would become one long line, yet this test would stay green because it never offers such a file. With the new helper the same bytes are also read with LF, with CR, and with LF after a byte-order mark, and any of those answers that differs from the first one fails with the layout's name.

The simplest alternative is a separate test with a small file in each layout. I prefer to vary the inputs the suite already has, because they carry the awkward content: time zones, alarms, quoted-printable text over two lines, Big5 and Latin-1 bytes, components cut off before their END. A line-end mistake is most likely to show in that kind of input. Adding more fixture files would also work, but they would be copies differing only in invisible bytes, and they would need changes outside this file.

So ReadInEveryLayout takes the reader and the bytes, reads them as they are, reads them again in four layouts, and returns the first batch. The existing assertions keep working on that first batch and therefore still check the unmodified input. The helper uses EXPECT_EQ, since a function that returns a value cannot use the fatal ASSERT macros, and one run then reports every layout that differs.

The comparison has to cover the whole answer, because records alone would miss a wrong line number or a lost note. ShowBatch turns each record into its line, label, fields and notes, and adds the skipped entries with their lines and reasons. It visits the variant and uses the Show overloads that exist for schedules, to-dos and cards, so a failure prints readable text. The slot and the id do not appear there, which is right, because they are assigned only when a record enters the store.

WithLineEnds replaces each line end one for one. CR LF has to count as a single end, otherwise the converted text would gain lines and every later number would shift. Because the replacement is one for one, the line numbers must agree exactly between layouts, and the malformed files benefit most: the calendar test expects a skip at line 24 and a record at line 27, and those numbers now have to hold for LF and CR too.

The two malformed tests each build the same vector of "line reason" strings from batch.skipped with the same loop. ShowBatch needs that form as well, so I move the loop into Skips and use it in all three places. The expected strings in those tests stay as they are.

Folding needs a different comparison. Breaking lines at other places changes the physical numbering, so the full batch cannot match that of the unfolded file. Instead I write a small store out, refold the bytes at 7, 20 and 200 bytes with a space or a tab as the lead, import the result into an empty store and compare the stored records. Within one folding the layouts must still agree completely, so that test also reads through ReadInEveryLayout.

A width of 7 bytes is deliberately unkind. It breaks property names and dates, and it can split a UTF-8 character between two physical lines. That is legitimate input, because folding is defined on bytes and unfolding drops only the line end and one character after it. The long text contains spaces after commas, so content spaces sit close to possible fold points, and an unfolder that stripped all leading blanks rather than one character would risk losing them. The 200-byte width covers the opposite case, lines much longer than the usual 75 bytes.

UnfoldLines also gets a direct table, so that a failure there points at its cause. For "ab\r\n cd\r\n\tef\r\ng\r\n" the answer must be "abcdef" at line 1 and "g" at line 4. For "a\n\nb\n" the second text must be at line 3, because the empty line still counts. The header does not say whether an empty line is itself part of the answer, so the test passes over empty entries and leaves that open.

Two further files pin the numbers at the reader level with folds in them. In the address book, a name folded over lines 3 and 4 puts the second card at line 6, and the line that is no property must be reported as line 10. In the calendar, a folded DTSTART and a summary broken inside a character precede a VJOURNAL that must be skipped at line 9. A reader that counted logical lines instead of physical ones would report smaller numbers in both.

The test that imports the same files twice gains one more step. After the second import it reads both files again with bare CR line ends and expects 2 cards and 5 schedules to be already there. A user who exports the same address book from another machine should not end up with duplicates, and this follows from the records being equal.

One thing to keep in mind is the calcurse fixture, whose undated to-dos take today's date. The extra reads lengthen slightly the moment in which midnight could fall between a read and the comparison. That test already compares against the clock after reading, so the exposure is not new in kind, and I leave the clock alone. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <random>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "pemi/clock.h"
@@ -96,6 +98,82 @@
     for (const ImportedRecord &r : b.records)
         for (const std::string &n : r.notes) out.push_back("line " + std::to_string(r.line) + ": " + n);
     return out;
+}
+
+// The skipped records as "line reason".
+std::vector<std::string> Skips(const ImportBatch &b) {
+    std::vector<std::string> out;
+    for (const SkippedRecord &s : b.skipped) out.push_back(std::to_string(s.line) + " " + s.reason);
+    return out;
+}
+
+// Everything a reader answered: the records with their lines, labels and notes, then the skipped
+// ones.
+std::vector<std::string> ShowBatch(const ImportBatch &b) {
+    std::vector<std::string> out;
+    for (const ImportedRecord &r : b.records) {
+        const std::string fields = std::visit([](const auto &record) { return Show(record); }, r.record);
+        out.push_back("line " + std::to_string(r.line) + " \"" + r.label + "\" " + fields +
+                      " notes=" + ::testing::PrintToString(r.notes));
+    }
+    for (const std::string &s : Skips(b)) out.push_back("skipped " + s);
+    return out;
+}
+
+// The same text with every line end, be it CR LF, CR or LF, written as `eol`. The number of lines
+// stays the same.
+std::string WithLineEnds(const std::string &bytes, const std::string &eol) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            out += bytes[i];
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        out += eol;
+    }
+    return out;
+}
+
+// The same logical lines, each broken again after every `width` bytes, even inside a character;
+// `lead` (a space or a tab) starts each continuation.
+std::string Refold(const std::string &bytes, size_t width, char lead) {
+    std::string out;
+    for (const LogicalLine &line : UnfoldLines(bytes)) {
+        if (line.text.empty()) continue;
+        for (size_t at = 0; at < line.text.size(); at += width) {
+            if (at > 0) {
+                out += "\r\n";
+                out += lead;
+            }
+            out += line.text.substr(at, width);
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+using FileReader = ImportBatch (*)(std::string_view bytes);
+
+// Reads a file as it is and answers that batch, after checking that the file gives the same batch,
+// line numbers included, with each kind of line end and after a byte-order mark.
+ImportBatch ReadInEveryLayout(FileReader reader, const std::string &bytes) {
+    struct Layout {
+        const char *name, *start, *eol;
+    };
+    const Layout layouts[] = {
+        {"CR LF", "", "\r\n"},
+        {"LF", "", "\n"},
+        {"CR", "", "\r"},
+        {"LF after a byte-order mark", "\xEF\xBB\xBF", "\n"},
+    };
+    const ImportBatch batch = reader(bytes);
+    const std::vector<std::string> expected = ShowBatch(batch);
+    for (const Layout &layout : layouts) {
+        const std::string other = layout.start + WithLineEnds(bytes, layout.eol);
+        EXPECT_EQ(ShowBatch(reader(other)), expected) << "line ends: " << layout.name;
+    }
+    return batch;
 }
 
 // A calendar of one event with these lines and the summary "x".
@@ -154,7 +232,7 @@
     const ExportResult out = WriteICalendar(store);
     EXPECT_EQ(out.written, static_cast<int>(schedules.size() + todos.size()));
     EXPECT_TRUE(out.left_out.empty());
-    const ImportBatch batch = ReadICalendar(out.bytes);
+    const ImportBatch batch = ReadInEveryLayout(ReadICalendar, out.bytes);
     EXPECT_TRUE(batch.skipped.empty());
     EXPECT_EQ(AllNotes(batch), std::vector<std::string>{});
 
@@ -230,7 +308,7 @@
 
     const ExportResult out = WriteVCards(store);
     EXPECT_EQ(out.written, static_cast<int>(cards.size()));
-    const ImportBatch batch = ReadVCards(out.bytes);
+    const ImportBatch batch = ReadInEveryLayout(ReadVCards, out.bytes);
     EXPECT_TRUE(batch.skipped.empty());
     EXPECT_EQ(AllNotes(batch), std::vector<std::string>{});
     PimStore empty;
@@ -280,7 +358,7 @@
 // ---- files written by other programs ----------------------------------------------
 
 TEST_F(Exchange, CalcurseExport) {
-    const ImportBatch batch = ReadICalendar(Fixture("calcurse.ics"));
+    const ImportBatch batch = ReadInEveryLayout(ReadICalendar, Fixture("calcurse.ics"));
     EXPECT_TRUE(batch.skipped.empty());
     PimStore store;
     const ImportCounts counts = ApplyImport(batch, store);
@@ -320,7 +398,7 @@
 }
 
 TEST_F(Exchange, KhalEventsWithTimeZones) {
-    const ImportBatch batch = ReadICalendar(Fixture("khal.ics"));
+    const ImportBatch batch = ReadInEveryLayout(ReadICalendar, Fixture("khal.ics"));
     EXPECT_TRUE(batch.skipped.empty());
     PimStore store;
     EXPECT_EQ(ApplyImport(batch, store).schedules, 5);
@@ -367,7 +445,7 @@
     for (const Case &c : cases) {
         // The fixture's name is added to every failure inside the loop.
         SCOPED_TRACE(c.file);
-        const ImportBatch batch = ReadVCards(Fixture(c.file));
+        const ImportBatch batch = ReadInEveryLayout(ReadVCards, Fixture(c.file));
         EXPECT_TRUE(batch.skipped.empty());
         PimStore store;
         ApplyImport(batch, store);
@@ -424,7 +502,7 @@
     // TEL;CELL fills mobile and TEL;WORK company_phone. The ADR parts street, city and country are
     // joined with ", " into the address, and the postal code goes into its own field. The second
     // card's name is read as Big5 because of CHARSET=BIG5.
-    const ImportBatch batch = ReadVCards(vcf);
+    const ImportBatch batch = ReadInEveryLayout(ReadVCards, vcf);
     ASSERT_EQ(batch.records.size(), 2u);
     const auto &a = std::get<PimAddressCard>(batch.records[0].record);
     EXPECT_EQ(FieldUtf8(a.surname), "王");
@@ -514,6 +592,110 @@
     }
 }
 
+// ---- line ends and folds ---------------------------------------------------------------------
+
+TEST_F(Exchange, UnfoldedLinesKeepTheNumberTheyStartedOn) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+        std::vector<std::string> lines;  // "number text"
+    };
+    const Case cases[] = {
+        {"CR LF", "a\r\nb\r\n", {"1 a", "2 b"}},
+        {"LF", "a\nb\n", {"1 a", "2 b"}},
+        {"CR", "a\rb\r", {"1 a", "2 b"}},
+        {"mixed line ends", "a\r\nb\nc\rd\r\n", {"1 a", "2 b", "3 c", "4 d"}},
+        {"an empty line counts", "a\n\nb\n", {"1 a", "3 b"}},
+        {"folds with a space and a tab", "ab\r\n cd\r\n\tef\r\ng\r\n", {"1 abcdef", "4 g"}},
+        {"only one character of a fold is dropped", "a\r\n  b\r\n \tc\r\n", {"1 a b\tc"}},
+        {"a fold inside a character", "\xE7\x8E\r\n \x8B\r\n", {"1 王"}},
+        {"a byte-order mark at the start", "\xEF\xBB\xBF" "a\r\nb\r\n", {"1 a", "2 b"}},
+        {"a byte-order mark further on is text", "a\n\xEF\xBB\xBF" "b\n", {"1 a", "2 \xEF\xBB\xBF" "b"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines;
+        // Whether empty lines are answered is left open; they only have to be counted.
+        for (const LogicalLine &line : UnfoldLines(c.bytes))
+            if (!line.text.empty()) lines.push_back(std::to_string(line.number) + " " + line.text);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+TEST_F(Exchange, FilesFoldedAnywhereGiveTheSameRecords) {
+    // Long enough to be folded at every width below, with spaces that a fold may come next to.
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += B("很長的摘要, ");
+    text += B("完");
+    PimStore store;
+    ASSERT_GE(store.AppendSchedule(MakeSchedule(20240503, 0, 905, B("工作"), text)), 0);
+    ASSERT_GE(store.AppendSchedule(MakeSchedule(510, 0, 0, kAnniversaryCategory, B("媽媽生日"), PIM_REPEAT_YEARLY, 7)), 0);
+    ASSERT_GE(store.AppendToDo(ToDo(20240510, text, 3)), 0);
+    PimAddressCard card = test::Card(B("測試"), B("卡片"));
+    CopyField(card.address, text);
+    ASSERT_GE(store.InsertCard(&card), 0);
+
+    const std::string ics = WriteICalendar(store).bytes;
+    const std::string vcf = WriteVCards(store).bytes;
+    // 7 bytes break names, dates and characters; 200 leaves lines far longer than the usual 75.
+    for (const size_t width : {size_t{7}, size_t{20}, size_t{200}}) {
+        for (const char lead : {' ', '\t'}) {
+            SCOPED_TRACE(std::to_string(width) + (lead == ' ' ? " bytes, space" : " bytes, tab"));
+            const ImportBatch calendar = ReadInEveryLayout(ReadICalendar, Refold(ics, width, lead));
+            const ImportBatch book = ReadInEveryLayout(ReadVCards, Refold(vcf, width, lead));
+            EXPECT_EQ(Skips(calendar), std::vector<std::string>{});
+            EXPECT_EQ(Skips(book), std::vector<std::string>{});
+            EXPECT_EQ(AllNotes(calendar), std::vector<std::string>{});
+            EXPECT_EQ(AllNotes(book), std::vector<std::string>{});
+            PimStore copy;
+            ApplyImport(calendar, copy);
+            ApplyImport(book, copy);
+            EXPECT_EQ(Schedules(copy), Schedules(store));
+            EXPECT_EQ(ToDos(copy), ToDos(store));
+            EXPECT_EQ(Cards(copy), Cards(store));
+        }
+    }
+}
+
+TEST_F(Exchange, FoldedCalendarsNameTheLinesOfTheFile) {
+    const std::string ics =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"                                       // 1-2
+        "BEGIN:VEVENT\r\nDTSTART:20240503\r\n\tT090000\r\n"                        // 3-5
+        "SUMMARY:看\xE7\x89\r\n \x99\xE9\x86\xAB\r\nEND:VEVENT\r\n"                // 6-8, 牙 broken in two
+        "BEGIN:VJOURNAL\r\nSUMMARY:a long\r\n  diary\r\nEND:VJOURNAL\r\n"          // 9-12
+        "BEGIN:VEVENT\r\nDTSTART:20240504T090000\r\nSUMMARY:good\r\n  one\r\nEND:VEVENT\r\n"  // 13-17
+        "END:VCALENDAR\r\n";
+    const ImportBatch batch = ReadInEveryLayout(ReadICalendar, ics);
+    EXPECT_EQ(Skips(batch), (std::vector<std::string>{
+                                "9 a VJOURNAL component: Pemi keeps schedules, anniversaries and to-dos"}));
+    ASSERT_EQ(batch.records.size(), 2u);
+    EXPECT_EQ(batch.records[0].line, 3);
+    const auto &r = std::get<PimScheduleRecord>(batch.records[0].record);
+    EXPECT_EQ(r.start, 20240503);
+    EXPECT_EQ(r.time, 900);
+    EXPECT_EQ(FieldUtf8(r.text), "看牙醫");
+    EXPECT_EQ(batch.records[1].line, 13);
+    EXPECT_EQ(batch.records[1].label, "good one");
+}
+
+TEST_F(Exchange, FoldedAddressBooksNameTheLinesOfTheFile) {
+    const std::string vcf =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Alpha;\r\n Beta;;;\r\nEND:VCARD\r\n"          // 1-5
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL;TYPE=CELL:0912-\r\n\t345-678\r\n"           // 6-9
+        "this line is no property\r\nFN:Gamma\r\n  Delta\r\nEND:VCARD\r\n"             // 10-13
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:only a\r\n  note\r\nEND:VCARD\r\n";        // 14-18
+    const ImportBatch batch = ReadInEveryLayout(ReadVCards, vcf);
+    EXPECT_EQ(Skips(batch), (std::vector<std::string>{
+                                "14 holds no name, number, address or other field an address card keeps"}));
+    ASSERT_EQ(batch.records.size(), 2u);
+    EXPECT_EQ(batch.records[0].line, 1);
+    EXPECT_EQ(batch.records[0].label, "Alpha Beta");
+    EXPECT_EQ(batch.records[1].line, 6);
+    EXPECT_EQ(batch.records[1].label, "Gamma Delta");
+    EXPECT_EQ(FieldUtf8(std::get<PimAddressCard>(batch.records[1].record).mobile), "0912-345-678");
+    EXPECT_EQ(batch.records[1].notes, std::vector<std::string>{"line 10 is not a vCard property, ignored"});
+}
+
 // ---- malformed files -------------------------------------------------------------------------
 
 TEST_F(Exchange, MalformedCalendarImportsWhatParsesAndListsTheRest) {
@@ -530,9 +712,8 @@
         "BEGIN:VEVENT\r\nDTSTART:20240506T090000\r\nSUMMARY:after the cut\r\nEND:VEVENT\r\n"  // 27-30
         "BEGIN:VTODO\r\nSUMMARY:cancelled\r\nSTATUS:CANCELLED\r\nEND:VTODO\r\n"               // 31-34
         "END:VCALENDAR\r\n";
-    const ImportBatch batch = ReadICalendar(ics);
-    std::vector<std::string> skipped;
-    for (const SkippedRecord &s : batch.skipped) skipped.push_back(std::to_string(s.line) + " " + s.reason);
+    const ImportBatch batch = ReadInEveryLayout(ReadICalendar, ics);
+    const std::vector<std::string> skipped = Skips(batch);
     ASSERT_EQ(skipped.size(), 7u) << ::testing::PrintToString(skipped);
     EXPECT_EQ(skipped[0], "3 no start that can be read (DTSTART)");
     // Only the start of these reasons is fixed, so they are compared as prefixes (rfind at
@@ -561,9 +742,8 @@
         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Cut;Off;;;\r\n"                // 10-12
         "BEGIN:VCARD\r\nVERSION:3.0\r\nthis line is no property\r\nFN:Bo Chen\r\nEND:VCARD\r\n"  // 13-17
         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Never;Ends;;;\r\n";            // 18-20
-    const ImportBatch batch = ReadVCards(vcf);
-    std::vector<std::string> skipped;
-    for (const SkippedRecord &s : batch.skipped) skipped.push_back(std::to_string(s.line) + " " + s.reason);
+    const ImportBatch batch = ReadInEveryLayout(ReadVCards, vcf);
+    const std::vector<std::string> skipped = Skips(batch);
     EXPECT_EQ(skipped, (std::vector<std::string>{
                            "1 text outside BEGIN:VCARD … END:VCARD, ignored",
                            "6 holds no name, number, address or other field an address card keeps",
@@ -651,6 +831,9 @@
     EXPECT_EQ(again.cards, 0);
     EXPECT_EQ(again.already_there, 2);
     EXPECT_EQ(ApplyImport(ReadICalendar(ics), store).already_there, 5);
+    // Nor do the same files with other line ends add anything.
+    EXPECT_EQ(ApplyImport(ReadVCards(WithLineEnds(vcf, "\r")), store).already_there, 2);
+    EXPECT_EQ(ApplyImport(ReadICalendar(WithLineEnds(ics, "\r")), store).already_there, 5);
     EXPECT_EQ(store.CardCount(), 2);
 }
 
